The battery-control tests build one settings panel per test. One of them closes the panel while an enable is pending, but none opens another panel afterwards. In use, people close and reopen the settings while the helper works. We want tests for what carries over. An old sheet or banner must be gone, and an old banner timer must not touch the new panel. A pending approval, a running enable and the stored tuning values must show again. A confirmed removal must finish without its panel. Otherwise a stale message or a lost setting could go unnoticed.

The fixture builds the panel and the pane inside SetUp and resets them inside TearDown, so a test gets exactly one pair. The last test resets both pointers by hand while an enable is pending, pumps the queue and checks that the stored wish is off. It stops there, so nothing describes what the person sees on opening the settings again.

That gap matters because the pane mixes two kinds of state. The banner, the permission sheet and the working flag are members of the pane, and they should vanish with it. The helper's status and its connecting flag belong to the manager, and the tuning values belong to the settings record, so those should survive. The controller's own description says that its state starts afresh each time the panel opens and that helper work runs to its end after a close. Only the write-back of a failed enable is checked against that promise so far.

A test needs a simple way to close and reopen, so the first step is in the fixture. I move the construction out of SetUp into openPanel, put the two resets into closePanel, and let reopenPanel call one after the other. SetUp and TearDown use the same functions, so a second panel is made from the same settings, services, clock and queue as the first. The order stays as it is: the panel is built before the pane, and the pane goes before the panel.

I could instead repeat the make_unique calls in each new test. That would copy the whole environment argument list several times, and a copy that passes slightly different services would test something else. I could also keep two panes alive side by side, but that is not the situation I want to describe. The old pane has to be destroyed, because what its leftover timers and tasks do after that is the interesting part.

The sheet is the simplest case. With systemLimit at 80, turning the switch on ends with the payload macosNativeSliderActive(80). After reopening, the new pane must hold no payload, while the switch and the stored wish are both off. The obstacle is still there, so a second setSwitch(true) must raise the same sheet again. That last check shows that the sheet was missing because the pane was new, and not because the manager had stopped finding the limit.

The banner needs a case with overlapping times. On one pane, a timer compares texts, so an old timer clears an equal text that was shown later. Across two panes this must not happen, since the old timer belongs to a message that no longer exists. I therefore use the same unsupported-hardware failure both times, because a different text would survive even if the old timer did reach the new pane.

In numbers, the first pane shows the text at 0 s, and the panel is reopened at 3 s, where the new banner must be empty. The same failure then puts the same text on the new pane. The banner lifetime is six seconds, so the first timer falls due at 6 s and the second at about 9 s. After a further 3500 ms the test stands at 6.5 s and expects the text to be there still. After another 3 s it stands at 9.5 s and expects nothing. If both showings were on one pane, the text would already be gone at 6.5 s.

The pending approval is the opposite case, because it must survive. The existing approval test already reaches that state, so I continue it instead of writing another with the same preparation. After reopening, the switch is on, the status text is awaitingApprovalText and the login items button is offered. I also compare registerCalls before and after, because opening a panel should read the state and not register the helper again.

The removal checks work that outlives its panel. The answer for "Remove" is queued, setSwitch(false) starts the work, and the test requires isWorking before it closes the panel, so the close really falls inside the removal. It then waits until the service has been unregistered once, the wish is off and the manager reports disabled. I wait for all three together because I don't want the test to depend on the order in which they happen. The next panel must read disabledText with no banner.

The running enable covers the same idea for an attempt that succeeds. The fake helper stays silent, so the attempt is connecting when the panel is reopened. The new pane did not start the attempt, so its isWorking is false, yet its text is connectingText and it offers "Try Again". Once the helper answers, the new pane must change to activeText with the switch on. This relies on the manager's cold retry, which is probably what gets the first answer, so I wait with runUntil's default limit and not for a fixed time.

The tuning values are stored in the record, so I set them through one pane and read them through another. A sailing band of 7.5 is stored as 8 and a heat threshold of 37.5 as 38, so the new pane must return 8 and 38. The lid-closed switch is turned on before the reopening, and both its value and its warning must be there afterwards. Using fractional inputs shows that the second pane reads the rounded, stored number and not what the slider was given.

The last test keeps its check that a failed enable writes the wish back without a panel. I add a second panel after the pump and expect its switch to be off and its banner to be empty. The failure arrived while no pane existed, so its text must not appear late on the next one. The comment there mentions that TearDown resets both pointers again, which no longer describes the flow, so that sentence goes.

There is one point where I am careful not to claim too much. In the unsupported-hardware case I don't check the status text after reopening, because the manager may report that as an error instead of plain disabled. The switch is off either way, and that is what the person relies on.

No production code needs to change, since these are all properties that the controller already promises. If one of the new checks failed, I would look first at how the timers and helper tasks hold on to the pane, because those are what remain after a close. The opening comment of the tests also gets a mention of reopening, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The battery-control block of the settings panel over the helper manager on a virtual clock:
 // what a failed enable shows and writes back, the banner's timers, the removal, the status row,
-// "Try Again" during a running attempt, and the tuning rows' stored values.
+// "Try Again" during a running attempt, the tuning rows' stored values, and what a panel that was
+// closed and opened again shows.
 
 #include <memory>
 #include <string>
@@ -47,19 +48,33 @@
             ++batterySettingsOpened;
             return true;
         };
+        openPanel();
+    }
+
+    // Takes things down in the reverse order. The services let go of the manager before the base
+    // fixture tears down its own part.
+    void TearDown() override {
+        closePanel();
+        services->helper.reset();
+        HelperManagerTest::TearDown();
+    }
+
+    // Every panel of a test is made from the same settings, services and manager, as in the
+    // application, where only the panel and its pane are new each time.
+    void openPanel() {
         panel = std::make_unique<SettingsPanelController>(
             SettingsPanelController::Environment{settings, nullptr, notifications, services, queue}, std::nullopt,
             [] {});
         pane = std::make_unique<Pane>(*panel, manager, clock, queue);
     }
-
-    // Takes things down in the reverse order: the pane refers to the panel and must go first. The
-    // services then let go of the manager before the base fixture tears down its own part.
-    void TearDown() override {
+    // The pane refers to the panel and must go first. Does nothing when the panel is closed.
+    void closePanel() {
         pane.reset();
         panel.reset();
-        services->helper.reset();
-        HelperManagerTest::TearDown();
+    }
+    void reopenPanel() {
+        closePanel();
+        openPanel();
     }
 
     bool storedWish() const { return settings.settings.get().batteryControlEnabled; }
@@ -161,6 +176,23 @@
     EXPECT_EQ(service.registerCalls, 0) << "neither answer retries the enable";
 }
 
+// The sheet belongs to the panel in which the enable was asked for. The next panel starts without
+// it although the obstacle is still there, and a new attempt raises it again.
+TEST_F(BatteryControlPaneTest, AReopenedPanelStartsWithoutTheOldSheet) {
+    systemLimit = 80;
+    const std::optional<HelperPermissionPayload> sheet = HelperPermissionPayload::macosNativeSliderActive(80);
+    pane->setSwitch(true);
+    ASSERT_TRUE(runUntil([&] { return !pane->isWorking(); }));
+    ASSERT_EQ(pane->permissionPayload(), sheet);
+    reopenPanel();
+    EXPECT_FALSE(pane->permissionPayload());
+    EXPECT_FALSE(pane->switchOn());
+    EXPECT_FALSE(storedWish());
+    pane->setSwitch(true);
+    ASSERT_TRUE(runUntil([&] { return !pane->isWorking(); }));
+    EXPECT_EQ(pane->permissionPayload(), sheet);
+}
+
 // A timer clears the banner only if the text it was started for is still showing. The first starts
 // at 0 s and the second about 3 s later, so at 6.5 s the first has run out and the second has not.
 TEST_F(BatteryControlPaneTest, AnOlderBannerTimerLeavesANewerTextAlone) {
@@ -199,6 +231,26 @@
     pump();
     ASSERT_TRUE(pane->enableError());
     run(3500ms);
+    EXPECT_EQ(pane->enableError(), std::nullopt);
+}
+
+// The same text again at 3 s, but this time on the next panel. The first timer went with its own
+// panel, so at 6.5 s the new banner still stands and ends only with its own timer.
+TEST_F(BatteryControlPaneTest, AClosedPanelsBannerTimerLeavesTheNextPanelAlone) {
+    batteryControlAvailable = false;
+    pane->setSwitch(true);
+    pump();
+    const auto text = pane->enableError();
+    ASSERT_TRUE(text);
+    run(3s);
+    reopenPanel();
+    EXPECT_EQ(pane->enableError(), std::nullopt) << "the old banner stays behind";
+    pane->setSwitch(true);
+    pump();
+    ASSERT_EQ(pane->enableError(), text);
+    run(3500ms);
+    EXPECT_EQ(pane->enableError(), text) << "the closed panel's timer reached the new one";
+    run(3s);
     EXPECT_EQ(pane->enableError(), std::nullopt);
 }
 
@@ -218,6 +270,14 @@
     pane->openLoginItems();
     EXPECT_EQ(urls->opened, std::vector<std::string>{HelperManager::loginItemsSettingsURL});
     EXPECT_TRUE(storedWish());
+    // The person comes back from the login items page to a new panel. The manager still waits, so
+    // the panel says so again without registering anything.
+    const int registered = service.registerCalls;
+    reopenPanel();
+    EXPECT_TRUE(pane->switchOn());
+    EXPECT_EQ(pane->statusText(), Pane::awaitingApprovalText);
+    EXPECT_TRUE(pane->showsOpenLoginItems());
+    EXPECT_EQ(service.registerCalls, registered);
 }
 
 // Sets the manager's observables directly, without running an attempt, to show that the row is
@@ -271,6 +331,25 @@
     EXPECT_EQ(pane->statusText(), Pane::disabledText);
     EXPECT_EQ(pane->enableError(), std::nullopt);
     EXPECT_FALSE(pane->switchOn());
+}
+
+// Once confirmed, the removal no longer needs the panel it was asked for in. The three results are
+// awaited together, so the test doesn't depend on their order.
+TEST_F(BatteryControlPaneTest, AConfirmedRemovalEndsAfterThePanelClosed) {
+    connect();
+    setStoredWish(true);
+    alerts.answerNext(0);
+    pane->setSwitch(false);
+    ASSERT_TRUE(pane->isWorking());
+    closePanel();
+    ASSERT_TRUE(runUntil([&] {
+        return service.unregisterCalls == 1 && !storedWish() && manager->status.get() == HelperStatus::disabled();
+    }));
+    pump();
+    openPanel();
+    EXPECT_FALSE(pane->switchOn());
+    EXPECT_EQ(pane->statusText(), Pane::disabledText);
+    EXPECT_EQ(pane->enableError(), std::nullopt);
 }
 
 // The wish and the registration are separate results. Turning off is stored even though the
@@ -381,16 +460,51 @@
     EXPECT_FALSE(pane->showsClamshellWarning());
 }
 
+// The tuning rows live in the settings record and not in the pane, so the next pane reads the
+// rounded values that the first one stored.
+TEST_F(BatteryControlPaneTest, AReopenedPanelShowsTheStoredTuningValues) {
+    pane->setSailingBand(7.5);
+    pane->setHeatThreshold(37.5);
+    pane->setClamshellDischarge(true);
+    reopenPanel();
+    EXPECT_EQ(pane->sailingBand(), 8);
+    EXPECT_EQ(pane->heatThreshold(), 38);
+    EXPECT_TRUE(pane->clamshellDischarge());
+    EXPECT_TRUE(pane->showsClamshellWarning());
+}
+
+TEST_F(BatteryControlPaneTest, ARunningEnableIsFollowedByTheNextPanel) {
+    service.status = HelperServiceStatus::enabled;
+    helper.defaultDelay.reset();  // silent, so the attempt is still connecting when its panel goes
+    pane->setSwitch(true);
+    ASSERT_TRUE(runUntil([&] { return manager->isConnecting.get(); }, 5s));
+    ASSERT_TRUE(pane->isWorking());
+    reopenPanel();
+    // Connecting is the manager's state, while isWorking() covers only what this pane started.
+    EXPECT_FALSE(pane->isWorking());
+    EXPECT_EQ(pane->statusText(), Pane::connectingText);
+    EXPECT_TRUE(pane->showsTryAgain());
+    helper.defaultDelay = Duration::zero();
+    ASSERT_TRUE(runUntil([&] { return !manager->isConnecting.get() && manager->status.get().isEnabled(); }));
+    EXPECT_EQ(pane->statusText(), Pane::activeText);
+    EXPECT_TRUE(pane->switchOn());
+    EXPECT_TRUE(storedWish());
+}
+
 TEST_F(BatteryControlPaneTest, AnEnableThatEndsAfterThePanelClosedStillWritesTheWishBack) {
     batteryControlAvailable = false;
     pane->setSwitch(true);
     // The attempt is still pending when its pane and panel go, and the pump lets it finish.
     // Writing the wish back must not depend on either of them, or the setting would stay on after
-    // a failed enable. TearDown resets both pointers again, which does nothing on empty ones.
-    pane.reset();
-    panel.reset();
+    // a failed enable.
+    closePanel();
     pump();
     EXPECT_FALSE(storedWish());
+    // The failure found no pane to show its text, and the next one must not show it late.
+    openPanel();
+    pump();
+    EXPECT_FALSE(pane->switchOn());
+    EXPECT_EQ(pane->enableError(), std::nullopt);
 }
 
 }  // namespace
